On macOS and iOS, a WAL flush can report success while the data is still in the drive's volatile write cache, so a write that was called durable can vanish in a power cut. On these systems, success should mean the drive has stored the data, even if flushes take longer. File systems that cannot do this should keep today's flush, and other platforms should behave as now.

In the POSIX branch, `flushFileToDisk` opens the file and takes `::fsync(fd) == 0` as its answer. On Apple systems that answer is weaker than the function's name promises. There, `fsync` moves the data from the kernel to the drive, but the drive may hold it in its own cache and write it later. The purpose of `WalSyncer` is to make commits survive a power loss, and `embedded_store.cpp` stores the awaited result of `request()` in a variable called `durable`. A true result that only covers the trip to the drive is therefore misleading.

Apple provides the `fcntl` command `F_FULLFSYNC` for this purpose: it flushes the file and also asks the drive to empty its cache. `F_BARRIERFSYNC` is cheaper, but it only guarantees ordering, so it would not justify the true result. I test for the `F_FULLFSYNC` macro instead of naming a platform, because `<fcntl.h>` is already included and the macro is exactly what the code needs. Where it is undefined, as on Linux, the new helper `syncDescriptor` reduces to the same `fsync` comparison as today. The helper sits inside `#ifndef _WIN32`, so Windows builds do not compile it.

The failure cases need some care. Some file systems, network shares for example, refuse the full flush, and turning that refusal into false would break setups that report success today. In that case I fall back to `fsync`. I do not fall back after `EIO`, because a second `fsync` may succeed although the earlier write error lost data, and that would hide the failure. `EINTR` says nothing about support either, so an interrupted full flush is retried and not downgraded to the weaker call.

Take a WAL on a local disk of a Mac. At present `fsync` returns 0 and `ok` is true, even if the last pages are only in the drive's cache. With the new lines `fcntl` returns 0 and `ok` is true once the drive has been told to write its cache out. On a share that answers -1 with `ENOTSUP`, the code goes on to `fsync`, and if that returns 0, `ok` is true as it is now. If `fcntl` gives -1 with `EIO`, `ok` is false without a further attempt.

The price is that a full flush can take noticeably longer than a plain `fsync`. That is acceptable because requested flushes run on a worker thread and a burst of writes shares one. The early return for `ENOENT` stays as it is, so a missing WAL still counts as flushed. A test should pin down that an existing file and a missing file both give true on every platform. Whether the drive's cache was really emptied cannot be checked from a unit test, so the choice of call has to be confirmed by review or by tracing system calls on a Mac.

@@ -19,6 +19,34 @@
 
 namespace firestore {
 
+#ifndef _WIN32
+namespace {
+
+// Flushes the written data of an open file to the disk. Where the system offers a full flush,
+// that one is tried first, so that the data does not stay in the drive's own write cache.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may keep it in a volatile
+    // cache and lose it with the power. F_FULLFSYNC also has the drive empty that cache.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A failed write must not be covered up: an fsync after it may report success.
+    if (errno == EIO)
+        return false;
+    // Any other error is taken to mean that the file system, a network share for example, has
+    // no full flush. The plain one is the best it can do.
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+#endif
+
 bool flushFileToDisk(const QString& fileName)
 {
 #ifdef _WIN32
@@ -36,7 +64,7 @@
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;  // the WAL was folded into the database, which SQLite synced
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 #endif
